Keep the main window within reach when the displays change while the application is running. Today its frame is worked out once from the primary screen and is not checked again. If the display holding the window is unplugged, or the screen layout shrinks, the title bar can end up where no screen shows it. The window has no system frame to grab instead. Once the screens have settled, such a window should move back onto a remaining screen and shrink if it is too large, down to its minimum size. If its title bar is still reachable, it should stay put.

The window gets its place in sizeWindowFromScreen(). That function reads the primary screen's usable size, sets the minimum size and calls setGeometry() with initialMainWindowFrame(usable). The constructor connects the window's own signals, windowWillClose, resized and liveResizeEnded, and then calls changeViewController(0). Nothing there listens to QGuiApplication or to a QScreen, so the controller does not notice when a display goes away or its usable area changes.

That matters more here than for an ordinary window. TitleBarWindow is frameless: the user moves it by pressing on its own title bar, which is 40 pixels tall by default. If that strip lies outside every screen, the user has nothing to drag. Some window systems relocate windows when a display is unplugged, but I don't want to depend on that for a window that draws no system frame.

The question to ask is therefore whether the user can still get hold of the title bar, and not whether the whole window is visible. People park windows partly off a screen on purpose, and a panel changing its height should not pull such a window back. I count the title bar as reachable when one screen's usable area shows at least 200 pixels of its width and at least half of its height. The window is never narrower than 1000 pixels, so it can always meet the width condition on any screen of normal size.

If the title bar is out of reach, I need a target screen. The one that shows the largest part of the window is the natural choice, because the window may only have its top edge above that screen. If no screen shows any of it, the primary screen is the fallback, which is also the screen the first frame is computed from.

The new frame keeps as much of the old one as possible. Its size is bounded by the usable area and then expanded to the window's minimum size, and its corner is clamped so that the right and bottom edges fit. When the minimum is larger than the usable area, both edges cannot fit. In that case the top left corner wins, because that keeps the title bar on the screen.

Here is an example. A primary screen has a usable area of 1920 × 1040 at (0, 0), and a second display lies to its right, starting at x = 1920. The window is 1600 × 1100 at (2200, 100). When the second display is unplugged, the present code does nothing, so unless the window system steps in, the window stays at x = 2200, beyond the last visible column. With the check, the title bar intersects no screen, the primary screen is chosen, the size becomes 1600 × 1040 and the corner becomes (320, 0).

A second example shows the opposite case. A window of 1200 × 800 at (1500, 600) on that same primary screen hangs over the right and bottom edges. The screen still shows 420 × 40 pixels of its title bar, which is more than the 200 and 20 that are required. The frame stays exactly as it is, just as it does now.

Timing needs some care. Unplugging one display can arrive as several signals, because the remaining screens may be rearranged as well, and the window system may move the window in the meantime. Checking inside the first signal would act on a half-finished layout. I restart a single-shot timer of 500 ms on each signal and check once when it runs out. If the platform has already moved the window to a good place by then, the check finds the title bar reachable and leaves it alone.

The signals I need are screenRemoved, screenAdded and each screen's availableGeometryChanged. The last one covers resolution changes and panels as well as rearranged screens. A newly added screen has to be watched too, and it also triggers a check. That covers the case where the last screen disappears and another one comes back: with no screen at all there is no target, so the frame is left alone until a screen is there again.

A maximised, full-screen or minimised window needs separate treatment. The window system places it in those states, and calling setGeometry() on it would interfere. Its normal frame may still point at the display that has gone, though, and the user would meet that problem on restoring the window. So the check notes that it is still owed, and a WindowStateChange event starts the timer again. If the window is still not in its normal state when the timer fires, the check simply stays owed.

This needs a timer, a flag and an event filter that live as long as the window. A small QObject in the unnamed namespace, with the window as its parent, holds all three and keeps the controller's interface as it is. It uses connect() with lambdas and declares no signals or slots, so it does not need Q_OBJECT. Because its connections use the object itself as context, they end when the window is destroyed.

I considered calling sizeWindowFromScreen() again on every screen change, since it already exists. It would discard the size and position the user has chosen, even when the window is perfectly reachable, and it only ever looks at the primary screen. It should remain the source of the first frame only, and I say so in a comment there. The first frame itself does not change.

The rest of the program needs no adjustment. When the check shrinks the window, the size change goes through TitleBarWindow::resized and liveResizeEnded like any other, and the constructor already turns those into the kWindowResized and kWindowEndResizing notifications. The editor should therefore refit its preview as it does after a manual resize, although that handling is in the editor and I am only inferring it. A pure move changes no size, so it needs no refit.

A test should pin down that a window whose title bar is reachable keeps its exact frame after a screen change, and that an unreachable one ends up inside a remaining screen without going below 1000 × 700. It should also cover a window that is maximised during the change and restored afterwards. Simulating the removal of a screen probably needs support from the platform plugin, so that part may have to be checked by hand. Tests in which no screen changes never start the timer, so their window frames stay as they are.

@@ -4,7 +4,8 @@
  * creates the editor, sizes the window and moves the menu into the title bar. A close request goes
  * to allowClose(), which asks the editor; the editor answers through its closeWindow hook.
  * closeApproved_ and askingEditor_ carry that answer between the two, whether it comes at once or
- * later.
+ * later. A ScreenGuard that belongs to the window brings it back when a change of the screens has
+ * left its title bar out of reach.
  */
 #include "app/MainWinController.h"
 
@@ -18,10 +19,14 @@
 #include "ui_MainWindow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumivo {
 
@@ -29,6 +34,102 @@
 void post(const char* name, const QVariantMap& userInfo = {}) {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, userInfo);
 }
+
+// How long the screens must stay unchanged before the window's place is checked: unplugging one
+// display can come as several signals, and the window system may move the window meanwhile.
+constexpr int kScreensSettleMsec = 500;
+// How much of the title bar's width one screen must show for the user to get hold of it.
+constexpr int kReachableTitleBarWidth = 200;
+
+// Whether one of the screens shows enough of the title bar of a window at `frame`.
+bool titleBarReachable(const QRect& frame, int titleBarHeight) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kReachableTitleBarWidth && shown.height() >= titleBarHeight / 2;
+    });
+}
+
+// The screen that shows most of `frame`; the primary screen when none shows any of it, and
+// nullptr when there is no screen.
+const QScreen* screenForFrame(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` moved into `usable` and shrunk to fit, but not below `minimum`. When even that is too
+// large, the top left corner stays inside, and the title bar with it.
+QRect frameInside(const QRect& frame, const QRect& usable, const QSize& minimum) {
+    const QSize size = frame.size().boundedTo(usable.size()).expandedTo(minimum);
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height();
+    const QPoint corner(std::max(usable.x(), std::min(frame.x(), lastX)),
+                        std::max(usable.y(), std::min(frame.y(), lastY)));
+    return QRect(corner, size);
+}
+
+// Brings the window back when a change of the screens has left its title bar out of reach; the
+// window has no system frame to grab instead. It is a child of the window it watches.
+class ScreenGuard : public QObject {
+public:
+    explicit ScreenGuard(TitleBarWindow& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMsec);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkPlace(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The restored frame may arrive after this event, so the check waits here too.
+        if (checkOwed_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void checkPlace() {
+        // In these states the window system places the window; its normal frame is checked once
+        // it is back.
+        checkOwed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        const QRect frame = window_.geometry();
+        if (checkOwed_ || titleBarReachable(frame, window_.titleBarHeight())) {
+            return;
+        }
+        if (const QScreen* screen = screenForFrame(frame)) {
+            window_.setGeometry(
+                frameInside(frame, screen->availableGeometry(), window_.minimumSize()));
+        }
+    }
+
+    TitleBarWindow& window_;
+    QTimer settle_;
+    bool checkOwed_ = false;
+};
 } // namespace
 
 MainWinController::MainWinController(QObject* parent)
@@ -45,6 +146,7 @@
             [] { post(notifications::kWindowResized); });
     connect(windowMain_.get(), &TitleBarWindow::liveResizeEnded, this,
             [] { post(notifications::kWindowEndResizing); });
+    new ScreenGuard(*windowMain_); // owned by the window
     changeViewController(0);
 }
 
@@ -109,6 +211,8 @@
 void MainWinController::sizeWindowFromScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize usable = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    // This is the first frame only. When the screens change later, the ScreenGuard moves the
+    // window if it has to, and keeps to the same minimum size.
     windowMain_->setMinimumSize(kMainWindowMinimumWidth, kMainWindowMinimumHeight);
     windowMain_->setGeometry(initialMainWindowFrame(usable));
 }
